Building a typed array in ReflectionConvert states the element type twice, once as a C++ type and once as a ValueKind, and a mismatch only surfaces as a throwing std::get at run time. State it once per array kind, with every conversion result unchanged.

BuildArray takes the C++ element type as its template argument E and the matching ValueKind as the parameter element. Its own comment admits the weakness: the two must agree, or std::get throws. Convert has to keep that promise. It computes element with ElementKind(target), then switches on the same target to choose E, so one fact is derived by two separate routes. The compiler cannot check that they match. If BuildArray<float> were ever called with ValueKind::Int, a piece holding the int 5 would convert to an int, and fetching a float from it would throw instead of giving none.

The kind already follows from E, because KindOf reads the index of a ReflectionValue and a ReflectionValue built from an E holds exactly that alternative. I therefore let BuildArray work out element itself from a default-constructed E, once before the loop. The opposite direction, choosing E from the kind, still needs a switch, since a run-time value cannot pick a template argument. A hand-written trait from type to kind would also work, but it would be another table to keep in step with the variant. The default-constructed value is cheap for bool, int, float and std::string, the four types Convert uses here.

Results stay the same. The text "1,2" to IntArray gives pieces "1" and "2". Today they are converted with element equal to ValueKind::Int from ElementKind(target). Afterwards the same ValueKind::Int comes from E being int, and the result is [1, 2] both times. The text "1,x,3" to IntArray gives none in both versions, because the piece "x" fails and discards the array. The guard against none and object sources comes before the switch and is unaffected.

One pairing remains: each case label must still name the right E. A wrong one would now yield an array of the wrong kind rather than throw, so a test should check KindOf on the result for each of the four array targets. Comparing only the ToText output is weaker, because an int array and a float array of whole numbers can probably read the same. The comment on BuildArray also has to change, since its warning about a mismatched element no longer holds.

@@ -117,12 +117,14 @@
     }
 }
 
-// E must be the C++ type the variant stores for `element`, or std::get throws. One piece that
-// fails discards the whole array: "1,x,3" as integers gives none, not [1, 3].
+// E is the element type as the variant stores it. The kind to convert to is taken from E, so
+// std::get always asks for the type that ConvertScalar produced. One piece that fails discards the
+// whole array: "1,x,3" as integers gives none, not [1, 3].
 template <class E>
-std::optional<ReflectionValue> BuildArray(const std::vector<ReflectionValue>& pieces, ValueKind element) {
+std::optional<ReflectionValue> BuildArray(const std::vector<ReflectionValue>& pieces) {
     std::vector<E> out;
     out.reserve(pieces.size());
+    const ValueKind element = KindOf(ReflectionValue(E{}));
     for (const auto& p : pieces) {
         auto c = ConvertScalar(p, element);
         if (!c) return std::nullopt;
@@ -283,17 +285,16 @@
         // an empty array.
         if (IsNone(value) || from == ValueKind::Object || from == ValueKind::ObjectArray) return std::nullopt;
         const auto pieces = Pieces(value);
-        const ValueKind element = ElementKind(target);
         switch (target) {
             case ValueKind::BoolArray:
-                return BuildArray<bool>(pieces, element);
+                return BuildArray<bool>(pieces);
             case ValueKind::IntArray:
-                return BuildArray<int>(pieces, element);
+                return BuildArray<int>(pieces);
             case ValueKind::FloatArray:
-                return BuildArray<float>(pieces, element);
+                return BuildArray<float>(pieces);
             // Only StringArray is left at this point, as ObjectArray returned earlier.
             default:
-                return BuildArray<std::string>(pieces, element);
+                return BuildArray<std::string>(pieces);
         }
     }
     if (IsArrayKind(from)) {
